The backup close bench hides its failures. If the folder for its temporary home is missing, which can happen when DATA_FOLDER is given, the bench carries on with an empty home path and copies the database into the current directory. A failed copy aborts the bench and leaves a partial home behind. A failed first start is ignored, and a failed close gives no reason. The bench should create that folder, stop with status 1 at the step that failed, say why, and clean up, so that its figures can be trusted.

The bench has three stages before it can print a figure: it makes a temporary home, copies the database into it, and runs itself twice as a child, once for the first start and once for the close. A failure in any of these stages is either ignored, reported without its cause, or left to abort the bench. I want each stage to stop the bench with a message that says what failed.

The home comes first because its failure does the most harm. QTemporaryDir creates the last component of its template but not the parent folders, and here the parent is `work`. When DATA_FOLDER names a database elsewhere, probably nothing has created `work` yet. The constructor then fails quietly, and `home.path()` returns an empty string.

Take DATA_FOLDER as /srv/large, with no costrel_bench_backup folder under the temporary path. At present `QDir(home.path()).filePath("data/database")` becomes a path relative to the current directory, so the whole database is copied there and no QTemporaryDir ever removes it. COSTREL_HOME is also set to the empty string, which the program probably treats as unset, so the child may run against the user's real settings. With the new lines, `work` is created first, the home lies inside it, and the run goes on as intended.

Creating `work` is the right remedy for that case, because giving DATA_FOLDER is a legitimate use and should not end in an error. It can still fail, for example on a read-only disk. I therefore check `home.isValid()` straight afterwards and print `home.errorString()` with the folder's name. The result of `mkpath(work)` needs no check of its own, since a missing parent makes the home invalid and is reported there.

The copy has a different problem. `std::filesystem::copy` without an error code throws, and `main` has no handler around the call, so a full disk ends in `std::terminate`. Stack unwinding is not guaranteed then, and in practice the QTemporaryDir destructor does not run, so a partial copy of a large database stays on a disk that is already full. The overload taking a `std::error_code` lets me print the reason and return normally, and the return removes the home.

I could wrap the copy in a try block instead, which would also clean up. The error code is shorter, keeps the check next to the call, and fits the other failures in `main`, which are a printed line followed by `return 1`. The folder for `data` is still made without a check, because if it is missing the copy itself fails and names both paths. The runtime folder has no later step that would report it, so its `mkpath` gets its own check.

For the child runs, the lambda waits for the process and returns its standard output, but drops everything else QProcess knows. A small function, `childFailure`, turns that state into a phrase: the process could not be started, it crashed, or it ended with a nonzero status. It checks for `FailedToStart` first, because a process that never ran has no meaningful exit status. It looks at the exit code last, because Qt defines that code only for a normal exit. An empty string means that the child ended well.

The lambda stores this phrase in `failure` and still returns the output, so the line that uses the output of the close stays as it is. Returning a pair would work too, but the first start has no use for its output. Each call overwrites `failure`, and since the first start returns from `main` when it fails, nothing stale can reach the check after the close.

The child also has to tell the truth through its status. When `screen` is null it returns 1 without a word, so I add a line on standard error. The parent parses the child's standard output but forwards its standard error, so the line reaches the terminal without disturbing the figures. The other gap is the return value of `QApplication::exec()`. The close mode leaves through `std::_Exit(0)` inside its step, and the first-start mode should leave the same way, which is worth confirming. If the event loop returns at all, the start-up was not completed, yet today the child would probably report 0. It now prints that and returns 1.

Consider forms that cannot be made. Today the first child returns 1 and the parent ignores it. The second child then returns 1 with no output, and the user reads "the close did not finish: " with nothing after the colon. With the new lines the first child says that the program's forms could not be made. The parent prints "the first start did not finish: the program ended with status 1" and stops before the second run.

The check after the close still requires `peak_mb`, and a child that exits well without it is described as having ended without its figures. One result becomes stricter: if the child prints its figures and then crashes or ends with an error, the bench now returns 1, where it used to print the table. I think that is right, because such a run did not end as a close should. The raw output is still printed under the message, so no figure is lost. A run that succeeds prints the same table as before.

There is no unit test around a bench like this, so the cases are best pinned down by running it. One run should pass a DATA_FOLDER while `work` is absent, and confirm that nothing appears in the current directory. Another should use an unreadable file in the source folder, and expect the copy message, status 1 and no close-home folder left over. A third should make the child fail in its first start, and check that the second start is never announced.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +84,19 @@
         clear.write("5");
 }
 
+// How a child that is over failed, to follow "the program" in a message; empty when it ended well.
+QString childFailure(const QProcess& p)
+{
+    // A process that never ran has no exit status, and one that crashed has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with status ") + QString::number(p.exitCode());
+    return {};
+}
+
 // In the child (its environment names the home): starts the program, and with "close" closes its main window
 // once the start-up is through.
 int runChild(const QString& mode, int argc, char** argv)
@@ -90,8 +104,11 @@
     QApplication app(argc, argv);
     const bench::ProgramInProcess program;
     core::TMainScreen* screen = program.screen;
-    if (!screen)
-        return 1;
+    if (!screen) {
+        // On the standard error: the parent reads the figures from the standard output.
+        std::fprintf(stderr, "the program's forms could not be made\n");
+        return 1;
+    }
     bench::PaintGapMeter meter;
     WindowRepaints paints(screen);
     const auto shown = screen->State.ShowStatusText;
@@ -128,7 +145,11 @@
         std::_Exit(0);
     });
     screen->show();
-    return QApplication::exec();
+    // Both modes end the process in the step above, so the event loop returns only when the program
+    // gave up before that.
+    QApplication::exec();
+    std::fprintf(stderr, "the program ended before its start-up was through\n");
+    return 1;
 }
 
 } // namespace
@@ -156,19 +177,38 @@
         std::printf("writing the large database into %s ...\n", qPrintable(folder));
         bench::generateLargeDatabase(folder);
     }
+    // With a DATA_FOLDER elsewhere the home's parent may not be there yet. Without a home of its own the
+    // bench must not go on: an empty path would stand for the current directory.
+    QDir().mkpath(work);
     QTemporaryDir home(work + QStringLiteral("/close-home-XXXXXX"));
+    if (!home.isValid()) {
+        std::printf("cannot make the bench's home in %s: %s\n", qPrintable(work),
+                    qPrintable(home.errorString()));
+        return 1;
+    }
     const QString database = QDir(home.path()).filePath(QStringLiteral("data/database"));
     QDir().mkpath(QFileInfo(database).path());
+    // An error code rather than an exception: the return removes the home with the partial copy.
+    std::error_code copyError;
     std::filesystem::copy(folder.toStdString(), database.toStdString(),
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, copyError);
+    if (copyError) {
+        std::printf("cannot copy %s to %s: %s\n", qPrintable(folder), qPrintable(database),
+                    copyError.message().c_str());
+        return 1;
+    }
     // The program's settings and runtime files stay in the home.
     const QString runtime = QDir(home.path()).filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        std::printf("cannot make the folder %s\n", qPrintable(runtime));
+        return 1;
+    }
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("COSTREL_HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QString failure; // how the last child failed; empty when it ended well
     const auto child = [&](const char* mode) {
         QProcess p;
         p.setProcessEnvironment(environment);
@@ -176,11 +216,16 @@
         p.start(QString::fromLocal8Bit(argv[0]),
                 {QStringLiteral("--child"), home.path(), QString::fromLatin1(mode)});
         p.waitForFinished(-1);
+        failure = childFailure(p);
         return QString::fromLatin1(p.readAllStandardOutput());
     };
     std::printf("first start of the copy (its first-run work) ...\n");
     std::fflush(stdout);
     child("start");
+    if (!failure.isEmpty()) { // the close would be measured with the first-run work in it, if at all
+        std::printf("the first start did not finish: the program %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("start and close with the automatic backup (load %.1f) ...\n", bench::loadAverage());
     std::fflush(stdout);
     const QString out = child("close");
@@ -190,8 +235,10 @@
         if (parts.size() == 2)
             v[parts[0]] = parts[1];
     }
-    if (!v.contains(QStringLiteral("peak_mb"))) {
-        std::printf("the close did not finish: %s\n", qPrintable(out));
+    if (failure.isEmpty() && !v.contains(QStringLiteral("peak_mb")))
+        failure = QStringLiteral("ended without its figures");
+    if (!failure.isEmpty()) {
+        std::printf("the close did not finish: the program %s\n%s", qPrintable(failure), qPrintable(out));
         return 1;
     }
     qint64 archive = 0; // the automatic backup's archive, wherever the home keeps its backups
